Setting RawIndexedColorConverter or RawCustomColorConverter on an image takes only None, yet what a program gets for another value depends on what it passes. A managed object raises NotSupportedException, while a Python object that stands in for a managed one, the likeliest thing for someone to write as a converter, raises InvalidCastException, as if a better-typed object would be accepted. Both cases should raise NotSupportedException, with a message that names the property and, like the other fixed settings here, says how the runtime works instead. None must still be accepted, and the messages of the other fixed settings must stay as they are.

The two raw-data converter properties belong to the same family as BufferSizeHint, AutoAdjustPalette and UseRawData: the runtime has one way of working, the value that names it is accepted, and another is refused. For converters that value is None, because no class of the API is a converter. The setter set_converter checks that the image is live, calls read_object on the argument, and calls throw_not_supported if an object comes back.

The fault is in what read_object does before it returns. Its contract is that it gives the object for a managed argument and an empty reference for None, but it refuses a Python object that stands in for a managed one with InvalidCastException. That exception leaves set_converter before the condition is evaluated, so throw_not_supported is never reached. The caller is told about a failed cast, which suggests that some other type would pass, although none does. A hand-written Python converter is probably the most common non-None value that anyone tries here.

Two inputs show the difference. If a program assigns a managed object to RawIndexedColorConverter, read_object returns it, the condition is true, and NotSupportedException follows. If it assigns a Python object that arrives as a stand-in, the present code ends in InvalidCastException. With the change both end in NotSupportedException, with a text that begins "A value of", continues with what member_name gives for the property, and then says " is not supported by the embedded runtime. " followed by the explanation.

To tell None from everything else I put a small helper, is_given, around read_object. It returns whether an object came back, and it treats an InvalidCastException as a value that was given. I considered looking at the tag of the VariantArg directly, but that would repeat knowledge of the tag encoding that belongs to the marshalling code. read_variant is not an alternative either, since it reads arguments declared as managed type object, which use a different tag space.

The catch has to be narrow. ManagedException carries its short .NET name, so the helper compares that name with "InvalidCastException" and rethrows anything else unchanged. PythonErrorPending is a separate class derived from std::exception, not from ManagedException, so it passes through untouched and a pending Python error stays as it is. The refusal itself is thrown by the setter after is_given has returned, so it cannot be caught by that handler.

For the message I want the converters to go through refuse, as the numbers and choices do, because that is where the explanation from a row is appended. refuse takes a FixedSetting, so the natural form is a third table, kConverters, with one row per property, served by set_fixed_converter through row_behavior. The template on the property name then has no purpose, and neither does naming each setter next to its property, because the row's property already holds its setter. The wire form stays the same: the instance as a handle, the value as a const VariantArg*, no result. The cost is a call through a delegate made at run time, which is irrelevant for a setter that only accepts None.

refuse currently builds "The value " plus the value itself. A converter has no useful text of its own, so I let the caller pass the beginning of the sentence instead. The number and choice setters pass "The value " with their text, and the converter setter passes "A value", which keeps the opening words it has today. Setting BufferSizeHint to 64 therefore still gives "The value 64 of", the member name and the same explanation as before. The value field of a converter row is 0, and its comment has to say that this stands for None.

The order of checks remains: require_live comes first, so a disposed image reports its disposal whatever is assigned to it. None makes read_object return an empty reference, is_given answers false, and the setter returns without storing anything, as now. What does change for a managed object is the message, since the explanation is new and the middle of the sentence now comes from refuse rather than throw_not_supported. The exception type is the same, but any test that compares the whole text still has to be checked.

A test should assign None, a managed object and a plain Python object to both converter properties. None should succeed, and the other two should raise NotSupportedException with the property's name and the remark about raw data in the text. It is also worth pinning the complete message for a non-zero BufferSizeHint and for AutoAdjustPalette set to true, because both now compose their opening words in the setter. An assignment to a disposed image should still raise ObjectDisposedException, even when the value is a Python object.

@@ -17,26 +17,45 @@
 
 struct FixedSetting {
     const PropertyName& property;
-    int64_t value;        // the only one
+    int64_t value;        // the only one; 0 stands for None where the property takes an object
     const char* instead;  // what to use
 };
 
-[[noreturn]] void refuse(const FixedSetting& row, const ManagedObject& self, const std::string& value) {
-    throw ManagedException("NotSupportedException", "The value " + value + " of " +
-                                                        member_name(self, row.property.name) +
+// `subject` begins the message: "The value 5", or "A value" where it has no text of its own.
+[[noreturn]] void refuse(const FixedSetting& row, const ManagedObject& self, const std::string& subject) {
+    throw ManagedException("NotSupportedException", subject + " of " + member_name(self, row.property.name) +
                                                         " is not supported by the embedded runtime. " + row.instead);
 }
 
 void set_fixed_number(const FixedSetting& row, ImageBase& self, int32_t value) {
     self.require_live();
     if (value != row.value) {
-        refuse(row, self, std::to_string(value));
+        refuse(row, self, "The value " + std::to_string(value));
     }
 }
 void set_fixed_choice(const FixedSetting& row, ImageBase& self, bool value) {
     self.require_live();
     if (static_cast<int64_t>(value) != row.value) {
-        refuse(row, self, to_utf8(text_of_value(Value(value))));
+        refuse(row, self, "The value " + to_utf8(text_of_value(Value(value))));
+    }
+}
+
+// Whether the argument is anything but None. read_object() refuses a Python object that stands in for a managed one as
+// a failed cast; here that is a value like any other.
+bool is_given(const VariantArg* value) {
+    try {
+        return static_cast<bool>(read_object(value));
+    } catch (const ManagedException& refused) {
+        if (refused.name() != "InvalidCastException") {
+            throw;
+        }
+        return true;
+    }
+}
+void set_fixed_converter(const FixedSetting& row, ImageBase& self, const VariantArg* value) {
+    self.require_live();
+    if (is_given(value)) {
+        refuse(row, self, "A value");
     }
 }
 
@@ -50,6 +69,12 @@
      "RasterImage.Dither and Image.SetPalette bring colors to a palette; AdjustPalette computes one."},
     {RasterImageApi::property_UseRawData, 1, "Raw data always cross in the form of the image."},
 };
+// Converters of raw data: no class of the API is one, so that None is all that is taken.
+constexpr const char* kNoConverter = "Raw data always cross in the form of the image, and no converter is called.";
+constexpr FixedSetting kConverters[] = {
+    {RasterImageApi::property_RawIndexedColorConverter, 0, kNoConverter},
+    {RasterImageApi::property_RawCustomColorConverter, 0, kNoConverter},
+};
 
 BehaviorRow behavior_of_number(const FixedSetting& row) {
     return row_behavior<&set_fixed_number>(row.property.setter, row);
@@ -57,28 +82,16 @@
 BehaviorRow behavior_of_choice(const FixedSetting& row) {
     return row_behavior<&set_fixed_choice>(row.property.setter, row);
 }
+BehaviorRow behavior_of_converter(const FixedSetting& row) {
+    return row_behavior<&set_fixed_converter>(row.property.setter, row);
+}
 const BehaviorTable ZELMOR_UNNAMED(each_row(kNumbers, behavior_of_number));
 const BehaviorTable ZELMOR_UNNAMED(each_row(kChoices, behavior_of_choice));
+const BehaviorTable ZELMOR_UNNAMED(each_row(kConverters, behavior_of_converter));
 
 constexpr DefaultValue kFixedDefaults[] = {{RasterImageApi::property_UseRawData, true}};
 const DefaultTable ZELMOR_UNNAMED(kFixedDefaults);
 
-// Converters of raw data: no class of the API is one, so that None is all that is taken.
-template <const PropertyName& kProperty>
-void set_converter(ImageBase& self, const VariantArg* value) {
-    self.require_live();
-    if (read_object(value)) {
-        throw_not_supported("A value of " + member_name(self, kProperty.name));
-    }
-}
-
-const BehaviorTable ZELMOR_UNNAMED({
-    behavior<&set_converter<RasterImageApi::property_RawIndexedColorConverter>,
-             RasterImageApi::set_RawIndexedColorConverter>(),
-    behavior<&set_converter<RasterImageApi::property_RawCustomColorConverter>,
-             RasterImageApi::set_RawCustomColorConverter>(),
-});
-
 }  // namespace
 
 }  // namespace zelmor::embed
